When the program dies from a bad memory access, stderr names the kind of fault and, if marked, the source position, but not which address was touched or why the access was refused. A null pointer, a write to read-only memory and an access past the end of a mapped file are therefore hard to tell apart. For SIGSEGV and SIGBUS faults where the kernel gives a specific reason, please add a second German line on stderr with the hexadecimal address and that reason. Signals sent by raise or kill get no such line, and the report program's arguments stay as they are.

OnFault is handed a siginfo_t pointer by the kernel and leaves the parameter unnamed, so everything in it is thrown away. What reaches stderr is the prefix "Programmfehler: ", the text in s.text and a newline. For a memory fault the two most useful facts are the address and the reason for the refusal, and both sit in that ignored structure as si_addr and si_code.

The need is clearest with two mistakes on the same marked statement. In one, code reads a member at offset 24 through a null pointer; in the other, it writes to a read-only page. Both arrive as SIGSEGV with the same position, so today they print the same single line. The first has si_code SEGV_MAPERR and address 0x18, while the second has SEGV_ACCERR and the address of the page's data. Those values separate the two cases at once, without a debugger.

I keep this out of s.text. That buffer is also what the report program receives as an argument, and its documented form is the kind, the source file and the line. The designer program reads those arguments back through ReadFaultReportArguments, and the tests check the output of FormatFaultReport. A separate line, built in its own buffer and written to stderr alone, leaves all of that untouched.

The choice of which faults get the line rests on the signal and si_code together. AccessCause knows two codes for SIGSEGV and three for SIGBUS, and returns null for anything else. A signal sent by raise or kill carries a code of zero or below, which matches none of them, so no meaningless address is printed. The same holds for SI_KERNEL, which x86-64 Linux uses for a non-canonical address: si_addr is then zero, and printing 0x0 would wrongly suggest a null pointer. Checking only for a positive code would fall into exactly that trap.

SIGILL and SIGFPE also fill si_addr, but there it is the address of the instruction, not of data. In a position-independent executable that number says little without the load base, and calling it an accessed address would be wrong. I therefore limit the line to SIGSEGV and SIGBUS, and SIGABRT gets none either.

The handler may only do async-signal-safe work, which rules out snprintf for the hexadecimal number. Decimal already shows the pattern: collect digits backwards in a small array, then copy them out in order. Hexadecimal does the same in base 16 and puts "0x" in front. Sixteen digits are enough for a 64-bit value, and with the prefix and the final NUL the result needs at most 19 characters, so the 20-character array in FormatAccess holds it. For 24 the loop produces '8' and then '1', and the output is "0x18". For zero the do-while still emits one digit, giving "0x0".

FormatAccess assembles the line with Append, which cuts at the size it is given. The longest possible text is the leading words, an 18-character address, the longest reason and the closing parenthesis with its newline, 66 characters in all. The 96-byte buffer in HookState therefore never cuts it, and the newline always survives. The buffer sits next to text and mib, so it exists before any fault occurs and takes no space on the alternate stack.

I write the new line after the existing one has gone out completely, and before the report program is started. If anything about the extra information went wrong, the main report would already be on stderr. When FormatAccess returns 0, the following WriteAll has nothing to do because its loop only runs for a positive length, so the handler needs no extra branch.

For the null-based read at offset 24, present stderr ends after the line with the kind and position. Afterwards it is followed by "Zugriff auf Adresse 0x18 (nicht belegt)". The write to a read-only page at, say, 0x402010 gives "Zugriff auf Adresse 0x402010 (nicht erlaubt)". An access past the end of a mapped file raises SIGBUS with BUS_ADRERR and reads "physisch nicht vorhanden". A plain raise(SIGSEGV) prints exactly what it prints now.

Tests should pin down both sides of that selection. A death test that maps a page with PROT_NONE and reads from it should see the page's address and "nicht erlaubt", and one that reads from an unmapped low address should see "nicht belegt". A third should raise SIGSEGV directly and check that "Zugriff auf Adresse" does not appear. It is also worth checking that a report command still receives the same report text after a real fault. Any existing test that compares the whole of stderr after a genuine memory fault would notice the second line; matching on part of the output is probably the habit there, but that still has to be checked.

@@ -33,6 +33,7 @@
   std::vector<char*> argv;  // command, text, MiB, null; empty: no report program
   char text[1024] = {};
   char mib[32] = {};
+  char access[96] = {};  // the line about a refused memory access, stderr only
   std::int64_t addressLimit = kUserSpaceBytes;
   std::int64_t pageSize = 4096;
   struct sigaction previous[kSignalCount] = {};
@@ -61,6 +62,28 @@
     case SIGABRT: return FaultKind::Abort;
     default: return FaultKind::Unknown;
   }
+}
+
+// Why the kernel refused a memory access. Null for every other signal and
+// code: a signal sent by raise or kill has no address, and with SI_KERNEL the
+// address is not the one that was accessed.
+const char* AccessCause(int signal, int code) {
+  if (signal == SIGSEGV) {
+    switch (code) {
+      case SEGV_MAPERR: return "nicht belegt";
+      case SEGV_ACCERR: return "nicht erlaubt";
+      default: return nullptr;
+    }
+  }
+  if (signal == SIGBUS) {
+    switch (code) {
+      case BUS_ADRALN: return "falsch ausgerichtet";
+      case BUS_ADRERR: return "physisch nicht vorhanden";
+      case BUS_OBJERR: return "Hardwarefehler";
+      default: return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 // Appends a NUL-terminated text to buffer[at..size-1), keeping the final NUL.
@@ -85,6 +108,37 @@
   if (negative) out[at++] = '-';
   while (n > 0) out[at++] = digits[--n];
   out[at] = '\0';
+}
+
+// The hexadecimal text of a number, with "0x", into a buffer of at least 19
+// characters.
+void Hexadecimal(std::uint64_t number, char* out) {
+  char digits[16];
+  int n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[number % 16];
+    number /= 16;
+  } while (number != 0);
+  int at = 0;
+  out[at++] = '0';
+  out[at++] = 'x';
+  while (n > 0) out[at++] = digits[--n];
+  out[at] = '\0';
+}
+
+// Writes the line about a refused memory access (address and cause, with the
+// line end) into `buffer` and returns its length; 0 when there is none.
+std::size_t FormatAccess(int signal, const siginfo_t& info, char* buffer, std::size_t size) {
+  buffer[0] = '\0';
+  const char* cause = AccessCause(signal, info.si_code);
+  if (cause == nullptr) return 0;
+  char address[20];
+  Hexadecimal(reinterpret_cast<std::uintptr_t>(info.si_addr), address);
+  std::size_t at = Append(buffer, size, 0, "Zugriff auf Adresse ");
+  at = Append(buffer, size, at, address);
+  at = Append(buffer, size, at, " (");
+  at = Append(buffer, size, at, cause);
+  return Append(buffer, size, at, ")\n");
 }
 
 void WriteAll(int fd, const char* text, std::size_t length) {
@@ -139,7 +193,7 @@
 #endif
 }
 
-void OnFault(int signal, siginfo_t*, void*) {
+void OnFault(int signal, siginfo_t* info, void*) {
   if (handling.exchange(1) != 0) {
     // Another thread reports already and will end the process.
     for (;;) pause();
@@ -151,6 +205,8 @@
   WriteAll(2, kPrefix, sizeof(kPrefix) - 1);
   WriteAll(2, s.text, length);
   WriteAll(2, "\n", 1);
+  // Only after the report itself is out; the report program does not get it.
+  WriteAll(2, s.access, FormatAccess(signal, *info, s.access, sizeof(s.access)));
   if (!s.argv.empty()) {
     Decimal(FreeMiB(s.addressLimit, s.pageSize), s.mib);
     const pid_t child = ForkForReport();
